The visit fixture hides its own failures. When a data script or a generated photo cannot be written, the setup returns as if all were well, and the page then loads with missing data or a broken or outdated picture. The photo names are also typed twice, once where the photo is generated and again inside the script text, so the two can drift apart unnoticed. Preparing the visit should stop with an exception that names the file it could not write, and scripts should refer to the generated photos without repeating their names. The files written on success must stay byte for byte the same.

The job of `writeVisitData` is to leave a folder in which the scripts and the photos they name fit together. The page runner calls it once with the `tmp` folder under `patterns`, and the pages are judged on what it leaves there. Two things in the present code weaken that: it does not notice when a write fails, and it keeps the link between a script and its photo only as two string literals that happen to match.

The first weakness sits in `writeScript`. It opens a `std::ofstream`, streams each line and lets the destructor close the file. A stream that fails to open only sets `failbit`, after which every `<<` does nothing. An error during the final flush is lost as well, because the destructor has no way to report it. In both cases the function returns normally.

`writePhoto` has the same gap. `QImage::save` returns a `bool`, and the present line discards it. The result is false when the target cannot be opened, and also when Qt finds no handler for the suffix, for instance because the JPEG plugin is not installed. If the folder still holds a photo of the same name from an earlier run, the page may even show that old picture, which is harder to spot than a missing one.

Here is a concrete case. Suppose `img2.jpg` in the folder is a directory, so the photo cannot be saved there. Today `save` returns false, nobody looks at it, and the `SelectPattern` script still receives `patterns[1] = {"id":"patt1", "img":"tmp/img2.jpg"};`. The page then loads with one broken thumbnail, and whoever reads the result starts looking in the page. With the change, `writePhoto` throws a `std::runtime_error` whose text is "visit fixture: cannot write " followed by the path ending in `img2.jpg`, and no script has been written by then.

The second weakness is the duplicated name. `finishphoto.jpg` is an argument of `writePhoto` and appears again within the raw string that assigns `tmp.FinishPhoto`. The shot, the photo for `EditFinishPhoto` and the four pattern pictures are repeated in the same way. If I rename one side and forget the other, everything compiles, every write succeeds, and the script points at a picture that does not exist. A check on failed writes alone would not catch that.

So I let `writePhoto` return the path by which a page refers to the photo, which is `"tmp/"` plus the name. The caller keeps that string and passes it to whatever builds the script line. A script can then name a generated photo only after that photo has been saved, because the path comes out of the call that saved it. This also puts the `tmp/` prefix for these photos in one place.

An alternative would be to leave the literals alone and have `writeScript` search its lines for `"tmp/` and test whether each file exists. That would catch a mistyped name, but only at run time, and it would mean parsing script text inside a function that otherwise just writes lines. It would also accept a stale photo from an earlier run, since such a file does exist. Passing the returned path along is simpler and covers more.

Two small helpers build the lines that carry a photo path. `pictureLine` takes the member to assign and the path, and serves `tmp.FinishPhoto` and `shot.File`. `patternLines` produces the whole `SelectPattern` script from the list of pattern photos. The index and the number in the id come from the same loop counter, so those two can no longer disagree, and a fifth pattern would need only one more photo in the list.

The output has to stay identical, since these scripts imitate what the booth writes, including its spacing. For the first pattern, `patternLines` joins the index `0`, the id `patt0` and the path `tmp/img1.jpg` into `patterns[0] = {"id":"patt0", "img":"tmp/img1.jpg"};`, which matches the present literal character for character, down to the space after the comma. `pictureLine("shot.File", shotPhoto)` likewise gives `shot.File = "tmp/shot.jpg";`. I do no escaping in the helpers, because the photo names are fixed in this code and contain neither quotes nor backslashes.

The order of the pattern photos matters, since it now decides which picture gets which id. A braced initializer list is evaluated from left to right, so the photos are also still written in the order in which they stand. The picture numbers start at 1 while the ids start at 0, which is easy to misread, so the comment on `patternLines` mentions it.

In `writeScript` I close the stream explicitly before testing it. Testing straight after the loop would miss data that is still in the buffer, and such short scripts probably fit in the buffer entirely, so a full disk would show only on the flush. After `close()`, one `if (!out)` covers a failed open, a failed write and a failed flush. The binary mode and the CR LF endings stay as they are.

An exception suits this function better than a `bool` result. `writeVisitData` returns `void` and its declaration must stay as it is, and `fs::create_directories` at its start already throws when the folder cannot be created. The caller therefore already faces a function that can throw. Whether the runner catches the exception and prints its text still has to be checked, but even an uncaught exception ends the run before any page is loaded on bad data. `std::runtime_error` needs `<stdexcept>`, which I include directly.

A test should pin down two things. The first is the exact bytes of a few scripts after a successful call: `SelectPattern-data.js` for the generated pattern lines, `TakePhoto-shot.js` and `EditFinishPhoto-data.js` for the single assignments, each with CR LF endings. The second is the failure: with a directory placed where `img2.jpg` or `PrepareToPhotos-data.js` should go, the call must throw, and the message must contain that name. Under the present code the second check fails for both names, because the call simply returns.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,16 @@
 
 void writeScript(const fs::path &tmp, const std::string &file, const std::vector<std::string> &lines)
 {
+    const fs::path path = tmp / file;
     // Binary mode writes "\r\n" unchanged, with no platform newline translation.
-    std::ofstream out(tmp / file, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     for (const std::string &line : lines)
         out << line << "\r\n";
+    // Closing flushes the buffer, so the check sees a failed open, write or flush alike. A page
+    // with a missing or cut script would still load, only wrongly.
+    out.close();
+    if (!out)
+        throw std::runtime_error("visit fixture: cannot write " + path.string());
 }
 
 void writeData(const fs::path &tmp, const std::string &page, const std::vector<std::string> &lines)
@@ -34,7 +41,9 @@
 }
 
 // A sunset-like picture with a number, so a soft or clipped picture shows in a screenshot.
-void writePhoto(const fs::path &tmp, const std::string &name, int width, int height, const QString &label)
+// Returns the path by which a page's script names the photo; the scripts take it from here, so
+// they can only point at a photo that has been saved. Throws when it cannot be saved.
+std::string writePhoto(const fs::path &tmp, const std::string &name, int width, int height, const QString &label)
 {
     // RGB32 has no alpha channel, which suits a JPEG.
     QImage image(width, height, QImage::Format_RGB32);
@@ -66,8 +75,30 @@
         p.drawText(QRect(0, height / 20, width, height / 6), Qt::AlignCenter, label);
     }
     p.end();
+    const fs::path path = tmp / name;
     // A null format lets Qt pick JPEG from the file's suffix; 92 is the quality.
-    image.save(QString::fromStdString((tmp / name).string()), nullptr, 92);
+    if (!image.save(QString::fromStdString(path.string()), nullptr, 92))
+        throw std::runtime_error("visit fixture: cannot write " + path.string());
+    return "tmp/" + name;
+}
+
+// The script line that assigns a photo's path, as returned by writePhoto, to a member such as
+// "shot.File".
+std::string pictureLine(const std::string &member, const std::string &picture)
+{
+    return member + " = \"" + picture + "\";";
+}
+
+// The script of the SelectPattern page, one pattern per picture in the order given. The ids count
+// from 0 (patt0), while the pictures' own names and labels count from 1.
+std::vector<std::string> patternLines(const std::vector<std::string> &pictures)
+{
+    std::vector<std::string> lines = {"var options = {};", "options.wyb_color = 1;", "var patterns = [];"};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string index = std::to_string(i);
+        lines.push_back("patterns[" + index + "] = {\"id\":\"patt" + index + "\", \"img\":\"" + pictures[i] + "\"};");
+    }
+    return lines;
 }
 
 } // namespace
@@ -75,22 +106,20 @@
 void writeVisitData(const fs::path &tmp)
 {
     fs::create_directories(tmp);
-    // The pattern pictures alternate between 400x600 and 600x400.
-    writePhoto(tmp, "img1.jpg", 400, 600, "1");
-    writePhoto(tmp, "img2.jpg", 600, 400, "2");
-    writePhoto(tmp, "img3.jpg", 400, 600, "3");
-    writePhoto(tmp, "img4.jpg", 600, 400, "4");
-    writePhoto(tmp, "finishphoto.jpg", 1200, 1800, "Velano");
-    writePhoto(tmp, "Img20261213140000_1.jpg", 1200, 800, {});
-    writePhoto(tmp, "shot.jpg", 1200, 800, "Klik");
-    writeData(tmp, "SelectPattern",
-              {"var options = {};", "options.wyb_color = 1;", "var patterns = [];",
-               R"(patterns[0] = {"id":"patt0", "img":"tmp/img1.jpg"};)",
-               R"(patterns[1] = {"id":"patt1", "img":"tmp/img2.jpg"};)",
-               R"(patterns[2] = {"id":"patt2", "img":"tmp/img3.jpg"};)",
-               R"(patterns[3] = {"id":"patt3", "img":"tmp/img4.jpg"};)"});
+    // The pattern pictures alternate between 400x600 and 600x400; their order here is the order of
+    // the patterns in the page's script.
+    const std::vector<std::string> patternPhotos = {
+        writePhoto(tmp, "img1.jpg", 400, 600, "1"),
+        writePhoto(tmp, "img2.jpg", 600, 400, "2"),
+        writePhoto(tmp, "img3.jpg", 400, 600, "3"),
+        writePhoto(tmp, "img4.jpg", 600, 400, "4"),
+    };
+    const std::string finishPhoto = writePhoto(tmp, "finishphoto.jpg", 1200, 1800, "Velano");
+    const std::string editPhoto = writePhoto(tmp, "Img20261213140000_1.jpg", 1200, 800, {});
+    const std::string shotPhoto = writePhoto(tmp, "shot.jpg", 1200, 800, "Klik");
+    writeData(tmp, "SelectPattern", patternLines(patternPhotos));
     writeData(tmp, "PrepareToPhotos", {"var options = {};", "options.time_ustaw =3;"});
-    const std::vector<std::string> finish = {"var tmp = {};", R"(tmp.FinishPhoto = "tmp/finishphoto.jpg";)"};
+    const std::vector<std::string> finish = {"var tmp = {};", pictureLine("tmp.FinishPhoto", finishPhoto)};
     // Returns a new list: the finished photo's two lines followed by the page's own lines, so each
     // Send and Print page declares tmp first and options after it.
     auto with = [&finish](std::vector<std::string> more) {
@@ -111,7 +140,7 @@
     writeData(tmp, "SendSms", with({"var options = {};", "options.TimeSendSMS =13;"}));
     writeData(tmp, "SendWww", with({"var options = {};", "options.TimeSendWWW =13;"}));
     // The shot's script is not a page's data script: it has no "-data" in its name.
-    writeScript(tmp, "TakePhoto-shot.js", {"var shot = {};", R"(shot.File = "tmp/shot.jpg";)"});
+    writeScript(tmp, "TakePhoto-shot.js", {"var shot = {};", pictureLine("shot.File", shotPhoto)});
     writeData(tmp, "ThankYou", {"var options = {};", "options.Printed = 1;"});
     writeData(tmp, "SetCopies", with({"var options = {};", "options.Copies_max = 3;", "options.Back = 1;"}));
     // This link script, for SendWww, stays for the whole run; the runner writes ThankYou's link
@@ -120,7 +149,7 @@
     // EditFinishPhoto declares its own tmp instead of using finish, pointing at the unlabelled
     // 1200x800 photo.
     writeData(tmp, "EditFinishPhoto",
-              {"var tmp = {};", R"(tmp.FinishPhoto = "tmp/Img20261213140000_1.jpg";)", "var iconcategories = [];",
+              {"var tmp = {};", pictureLine("tmp.FinishPhoto", editPhoto), "var iconcategories = [];",
                R"(iconcategories[0] = {"id":"0", "name":"Czapki"};)",
                R"(iconcategories[1] = {"id":"1", "name":"Dymki"};)",
                R"(iconcategories[2] = {"id":"2", "name":"Okulary"};)",
